The tests for the planner's search for room in an array miss its harder cases. The neighbouring layouts leave at most one free gap, and the searches there ask for RAID1. Please cover layouts where several gaps compete, and cover how the RAID level affects whether the same room is worth an LD. Otherwise a search that stops early or ignores the level could go unnoticed.

FirstFreeExtent promises the first free extent of an array that is worth an LD, where worth means more than 4 MB usable per PD. The rows I am extending test the size limit well. With spans at 0 to 1000 and from 19431 on, the gap is 18431 blocks and the row expects no result. Moving the second span to 19432 makes the gap 18432 blocks, and the row expects it to be found. But each of these layouts has at most one gap, so the word "first" is hardly tested.

That leaves two plausible mistakes uncaught by those rows. A search that gives up at the first gap that is too small would still satisfy them, and so would one that returns the largest gap. A span at 1000 of 49000 blocks separates the two behaviours: the 1000 blocks in front are too small, so the answer must be start 50000 with 50000 blocks. A span at 20000 of 10000 blocks tests the other mistake. The 20000 blocks in front already suffice, so they must win over the 70000 blocks behind. A third layout leaves two gaps of 10000 blocks each. Together they exceed 18432, but neither is enough alone, so nothing may be found. These cases fit the existing row format, so they belong in that table.

The level needs a different arrangement. For two PDs the limit is 8 MB usable, and RAID1 gives the capacity of one arm while RAID0 gives that of both. An array with 12288 blocks per arm has 6 MB per arm. That is 6 MB usable at RAID1, which is refused, and 12 MB at RAID0, which is accepted. I add 4096 blocks, which is too small at both levels, and 20480 blocks, which is enough at both. With these, a search that always says yes for RAID0 or always no for RAID1 also fails.

I considered a level column in the existing table, but every row would then have to state a level that only a few cases care about. The table's spans also become RAID1 LDs, so asking for RAID0 beside them would mix two levels in one group. A separate test on the empty scene avoids both. It sets the size of the only array, which sits right after the ConfigHeader, and asks twice about the same room.

I keep the level cases away from the exact RAID0 limit, because their purpose is to show that the level counts, and the RAID1 rows already pin the rounding to whole MB. Where RAID0 finds room, the test also checks that the extent starts at 0 and is given in blocks per arm, so a result scaled by the number of PDs would fail. I reset the extent between the two calls, so a value left by the RAID1 search cannot satisfy the RAID0 check. The planner itself needs no change, since these expectations follow from its stated contract.

@@ -465,6 +465,9 @@
         {{{0, 1000}, {19432, 80568}}, 1, 1000, 18432},
         {{{60000, 40000}, {0, 10000}}, 1, 10000, 50000}, // entries in any order
         {{{0, 100000}}, 0, 0, 0},
+        {{{1000, 49000}}, 1, 50000, 50000},              // a gap too small in front is passed over
+        {{{20000, 10000}}, 1, 0, 20000},                 // the first that fits, not the largest
+        {{{10000, 50000}, {70000, 30000}}, 0, 0, 0},     // two short gaps do not add up
     };
     for (const auto &row : rows) {
         // The scene starts empty, and each row's spans are added as LDs on array 6.
@@ -488,6 +491,33 @@
     EXPECT_EQ(0, FirstFreeExtent(none.r.rec->config, 7, RAIDLVL_1, 2, 0, &extent)) << "no such array";
 }
 
+// The same room on an empty array of two PDs, asked for at two levels. More than 8 MB must be
+// usable: RAID1 offers the MB of one arm, RAID0 those of both.
+TEST(LdPlanExtent, TheLevelDecidesWhetherTheSameRoomIsWorthAnLd)
+{
+    const struct {
+        uint64_t blocks; // per arm
+        int atRaid1, atRaid0;
+    } rows[] = {
+        {4096, 0, 0},  // 2 MB and 4 MB usable
+        {12288, 0, 1}, // 6 MB and 12 MB usable
+        {20480, 1, 1}, // 10 MB and 20 MB usable
+    };
+    for (const auto &row : rows) {
+        ExtentScene s({});
+        reinterpret_cast<ConfigArray *>(s.r.rec->config + sizeof(ConfigHeader))->size = row.blocks;
+        FreeExtent extent = {0, 0};
+        EXPECT_EQ(row.atRaid1, FirstFreeExtent(s.r.rec->config, 6, RAIDLVL_1, 2, 0, &extent)) << row.blocks;
+        extent.start = extent.blocks = 0;
+        EXPECT_EQ(row.atRaid0, FirstFreeExtent(s.r.rec->config, 6, RAIDLVL_0, 2, 0, &extent)) << row.blocks;
+        if (row.atRaid0) {
+            // The extent is given per arm, whatever the level makes of it.
+            EXPECT_EQ(0u, extent.start);
+            EXPECT_EQ(row.blocks, extent.blocks);
+        }
+    }
+}
+
 TEST(LdPlanExtent, ExistingGroupMustHoldExactlyTheListedPdsAtTheLevel)
 {
     ExtentScene s({{0, 1000}});
